With `qremove` it is awkward to clear most of a group but keep a few members. The wildcards can only select, so "everything starting with A except AAPL" means listing the other symbols by hand.

Let a word that starts with `!` name symbols to keep, so that `qremove mygroup A* !AAPL` leaves AAPL in place. It should work for saved groups, client snapshots and the live quote fallback, in any word order. Log what is kept, and warn about an exclusion that keeps nothing. Refuse a bare `!` or exclusions alone with an input error. Cover this in the help.

The command reads the words after the group name into `patterns` and treats them all alike: each one is a wildcard that selects something to drop. There is no way to say that a match should stay. The request is for a second kind of word, written with a leading `!`, that takes precedence over whatever the wildcards select.

Take a saved group holding AAPL, AMD and MSFT, and the words `A*` and `!AAPL`. Under the present loop `A*` hits AAPL and AMD, so both go into `goodbye`. The word `!AAPL` goes to `globMatch` as just another pattern, and it probably matches nothing, because the `!` is taken as a literal character. The group is written back with MSFT alone. No error follows, since `goodbye` is not empty, so the user loses exactly the symbol they tried to protect and is told only by a "Dropping quote" log line.

With the new reading, `!AAPL` becomes an exclusion whose pattern is `AAPL`. `A*` still hits both members, but AAPL is held back and logged as "Keeping quote: AAPL". Only AMD enters `goodbye`, and the stored set becomes AAPL and MSFT.

The same nested loop stands in three places: over the distinct texts of a saved group, over the contracts of a snapshot, and over the live quote keys. Adding an exclusion test to each would work, but all three would then need the same parsing, the same log line and the same check for idle exclusions. I prefer one small class, `Selection`, that owns the words and does the walk once. The three callers then say only what they do with a selected item.

`Selection::select` keeps the present order: patterns outside, candidates inside, with "Dropping quote" logged on each hit. A candidate hit by two patterns is therefore still handed over twice, and the callers keep their own handling of that. The set absorbs the second insert, and the two vectors are searched with `std::find` before anything is appended. Without any `!` word, the log lines and the results are what they are now.

The candidates differ in type, because a snapshot holds `broker::Contract` values while the other two paths work on strings. I give `select` a projection with `std::identity` as its default, in the manner of the standard range algorithms, and the snapshot path passes `&broker::Contract::symbol`. `std::invoke` handles both, which needs `<functional>`. An exclusion thus looks at the same text as the patterns do: in a snapshot that is the contract's symbol, so `!AAPL` keeps every contract carrying that symbol.

The live list is slightly different, since its keys are variants and only the text ones take part. I copy the text keys into a vector first and select from that, which spares `select` from knowing about keys without a text. It also keeps the property that the walk over `quoteState` is finished before `remove` is awaited. The extra copy is one string per live quote for a command typed by hand, so its cost does not matter.

Word order should not matter. `!AAPL A*` and `A* !AAPL` ask for the same thing, and a rule where later words override earlier ones would make a destructive command harder to predict. The constructor therefore sorts all words into patterns and exclusions before any matching starts, and `heldBack` consults every exclusion. It does not stop at the first exclusion that matches, because each one that applies has to be marked as used.

Exclusions without any pattern need a decision. `qremove mygroup !AAPL` could mean "drop everything else", but that turns one short word into the removal of nearly a whole group. I refuse it with an `InputError`, and whoever wants that meaning can write `* !AAPL`. A bare `!` is refused as well, since it is most likely a stray blank before the symbol. Accepting it in `A* ! AAPL` would make AAPL a pattern to drop, the opposite of what was meant. Both checks run in the constructor, which comes before the cache is touched, so a refused line changes nothing.

A mistyped exclusion is the remaining hazard. In `A* !APPL` nothing is held back and AAPL is dropped. That cannot be an error in general, because `* !MSFT` on a group without MSFT is a sensible request whose result is right. `select` therefore ends with a warning for each exclusion that held nothing back. An exclusion counts as used only when it stops a selected item, so one that matches a member no pattern selects is reported too.

If every selected member is held back, as with `AAPL !A*`, `goodbye` stays empty and the existing `noMatch` path applies: the group is written back with its members intact and the error is raised. I pass the whole selection to `noMatch` and print the words as typed, so the message reads "No member matches: AAPL !A*" and shows why nothing was left. The error for a missing group uses the same text. For lines without exclusions both messages come out as before. A call with no words at all still builds an empty selection, so it gets the warning from `noMatch`, or the plain missing-group error when nothing is stored.

In the snapshot path, ids are still gathered only from contracts handed to the callback, so a held-back contract puts no id into `goneIds` and is not passed to `remove`. The special treatment of id 0 stays exactly as it is. Exclusions have no reason to change how contracts without an id of their own are kept.

One compatibility point is that a word starting with `!` no longer stands for itself. A stored text that really began with that character could no longer be named directly, though `?` in the first position should still reach it. I consider that acceptable, as instrument texts are unlikely to start that way. The help gains the new form in its usage line, its arguments and an example, because the console user has no other place to learn it.

Tests should pin the AAPL, AMD, MSFT case with the exclusion both before and after the wildcard, and the same request against a snapshot and against live quotes with no stored group. They should also check that `!AAPL` alone and a bare `!` raise `InputError` and leave the stored value untouched, that `AAPL !A*` raises and keeps the members, and that an idle exclusion warns while the removal goes through. A run without exclusions should keep its present log lines and messages.

@@ -1,6 +1,8 @@
 // qremove, qrm: drops members of a saved quote group (or contracts of a client
-// snapshot, which also leave the live list) by wildcard patterns.
-
+// snapshot, which also leave the live list) by wildcard patterns; a pattern
+// after "!" names what stays.
+
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -25,11 +27,12 @@
     R"(Remove symbols from a saved quote group.
 
     Usage:
-        qremove <group> [symbol...]
+        qremove <group> [symbol...] [!symbol...]
 
     Arguments:
         * group: Quote group name
-        * symbol: Symbols to remove
+        * symbol: Symbols to remove (wildcards allowed)
+        * !symbol: Symbols to keep even when another argument selects them (wildcards allowed)
 
     Returns:
         Symbols removed from group. No return value.
@@ -37,6 +40,9 @@
     Examples:
         # Remove specific symbol
         qremove mygroup AAPL
+
+        # Remove every symbol starting with A except AAPL
+        qremove mygroup A* !AAPL
     )";
 
 // The separator is added only once some text is there, so none leads the result: "a", "b" with ",
@@ -47,6 +53,70 @@
     return out;
 }
 
+// The words after the group name. A word "!PATTERN" is an exclusion: a quote that PATTERN matches
+// stays, wherever the word stands and whichever pattern selects the quote. Every other word is a
+// pattern that selects quotes to drop.
+class Selection {
+  public:
+    // Refuses a bare "!" and exclusions without a pattern for them to limit. No words at all give
+    // an empty selection, which is no error here.
+    explicit Selection(std::vector<std::string> words) : words_(std::move(words)) {
+        for (const auto& w : words_) {
+            if (!w.starts_with('!')) {
+                patterns_.push_back(w);
+                continue;
+            }
+            if (w.size() == 1)
+                throw util::InputError(fmt::format("No pattern after \"!\" in: {}", typed()));
+            exclusions_.push_back({.pattern = w.substr(1)});
+        }
+        if (patterns_.empty() && !exclusions_.empty())
+            throw util::InputError(
+                fmt::format("Only exclusions given, nothing selected to remove: {}", typed()));
+    }
+
+    bool empty() const { return patterns_.empty(); }
+    // The words as given, exclusions included, for messages.
+    std::string typed() const { return joined(words_, " "); }
+
+    // Calls `drop` for each candidate that a pattern selects and no exclusion holds back, pattern
+    // by pattern; a candidate hit by two patterns is handed over twice. `textOf` gives the text to
+    // match. An exclusion that held nothing back may be a typing error, so it is warned about.
+    template <class Range, class Drop, class Proj = std::identity>
+    void select(const Range& candidates, Drop drop, Proj textOf = {}) {
+        for (const auto& p : patterns_)
+            for (const auto& c : candidates) {
+                const std::string& text = std::invoke(textOf, c);
+                if (!globMatch(p, text) || heldBack(text)) continue;
+                util::log::info("Dropping quote: {}", text);
+                drop(c);
+            }
+        for (const auto& e : exclusions_)
+            if (!e.used) util::log::warning("Exclusion held nothing back: !{}", e.pattern);
+    }
+
+  private:
+    struct Exclusion {
+        std::string pattern;  // without the "!"
+        bool used = false;    // held back at least one selected quote
+    };
+
+    // Asks every exclusion, not just up to the first match, so that each one that applies counts
+    // as used. A text is logged once, however many patterns select it.
+    bool heldBack(const std::string& text) {
+        bool held = false;
+        for (auto& e : exclusions_)
+            if (globMatch(e.pattern, text)) held = e.used = true;
+        if (held && kept_.insert(text).second) util::log::info("Keeping quote: {}", text);
+        return held;
+    }
+
+    std::vector<std::string> words_;
+    std::vector<std::string> patterns_;
+    std::vector<Exclusion> exclusions_;
+    std::set<std::string> kept_;  // texts already logged as kept
+};
+
 class IOpQuoteRemove : public IOp {
   public:
     using IOp::IOp;
@@ -55,7 +125,8 @@
 
     boost::asio::awaitable<util::json> run() override {
         const std::string group = arg("group").get<std::string>();
-        const auto patterns = arg("symbols").get<std::vector<std::string>>();
+        // Built before the cache is touched: a refused line changes nothing.
+        Selection selection(arg("symbols").get<std::vector<std::string>>());
         util::DiskCache& cache = multipurposeCache(*state);
         const util::json key = groupKey(group);
         // The null default stands for a missing entry, which lets the check below treat it along
@@ -64,13 +135,13 @@
         if (isEmptyValue(value)) {
             // Without a group the patterns clear live quotes (the "clear-quotes" alias);
             // when they match none either, nothing was done.
-            if (!co_await removeLive(patterns))
+            if (!co_await removeLive(selection))
                 throw util::InputError(
-                    patterns.empty()
+                    selection.empty()
                         ? "No quote group found for name: " + group
                         : fmt::format("No quote group found for name: {}, and no live quote "
                                       "matches: {}",
-                                      group, joined(patterns, " ")));
+                                      group, selection.typed()));
             util::log::warning("[{}] No quote group found so using live quote list...", group);
             co_return util::json();
         }
@@ -78,21 +149,16 @@
         if (isSet(value) || value.is_array()) {
             auto members = texts(value);
             std::set<std::string> distinct(members.begin(), members.end());
-            // Matches are collected apart and erased after the loops, because erasing from
-            // distinct while the inner loop walks it would invalidate its iterator. A member hit
-            // by two patterns counts once: with AAPL, AMD, MSFT and the patterns "A*" and "*D",
-            // goodbye is AAPL, AMD and MSFT stays.
+            // Matches are collected apart and erased afterwards, because erasing from distinct
+            // while select walks it would invalidate its iterator. A member hit by two patterns
+            // counts once: with AAPL, AMD, MSFT and the patterns "A*" and "*D", goodbye is AAPL,
+            // AMD and MSFT stays. With "A*" and "!AAPL" only AMD goes.
             std::set<std::string> goodbye;
-            for (const auto& p : patterns)
-                for (const auto& m : distinct)
-                    if (globMatch(p, m)) {
-                        util::log::info("Dropping quote: {}", m);
-                        goodbye.insert(m);
-                    }
+            selection.select(distinct, [&](const std::string& m) { goodbye.insert(m); });
             for (const auto& m : goodbye) distinct.erase(m);
             // A group stored as a plain array takes the set form from here on.
             cache.set(key, setValue(distinct));
-            if (goodbye.empty()) noMatch(group, patterns);
+            if (goodbye.empty()) noMatch(group, selection);
             co_return util::json();
         }
 
@@ -100,7 +166,7 @@
         // noMatch raises an error if patterns were given or else just warns.
         if (!isSnapshot(value)) {
             cache.set(key, value);
-            noMatch(group, patterns);
+            noMatch(group, selection);
             co_return util::json();
         }
 
@@ -110,17 +176,17 @@
         // Contracts are dropped by id, not by symbol. Id 0 is kept out of this set because spreads
         // share it: one entry of 0 would drop every contract that carries it.
         std::set<int64_t> goneIds;
-        for (const auto& p : patterns)
-            for (const auto& c : contracts)
-                if (globMatch(p, c.symbol)) {
-                    util::log::info("Dropping quote: {}", c.symbol);
-                    // Two patterns can hit the same contract; the search keeps each pair of symbol
-                    // and id single, so `remove` does not get an id twice.
-                    if (std::find(goodbye.begin(), goodbye.end(), std::pair(c.symbol, c.conId)) ==
-                        goodbye.end())
-                        goodbye.emplace_back(c.symbol, c.conId);
-                    if (c.conId != 0) goneIds.insert(c.conId);
-                }
+        selection.select(
+            contracts,
+            [&](const broker::Contract& c) {
+                // Two patterns can hit the same contract; the search keeps each pair of symbol
+                // and id single, so `remove` does not get an id twice.
+                if (std::find(goodbye.begin(), goodbye.end(), std::pair(c.symbol, c.conId)) ==
+                    goodbye.end())
+                    goodbye.emplace_back(c.symbol, c.conId);
+                if (c.conId != 0) goneIds.insert(c.conId);
+            },
+            &broker::Contract::symbol);
         std::vector<broker::Contract> kept;
         for (const auto& c : contracts)
             if (!goneIds.count(c.conId)) kept.push_back(c);
@@ -129,7 +195,7 @@
         value["contracts"] = snapshotValue(kept)["contracts"];
         cache.set(key, value);
         if (goodbye.empty()) {
-            noMatch(group, patterns);
+            noMatch(group, selection);
             co_return util::json();
         }
         std::vector<std::string> pairs, ids;
@@ -151,32 +217,31 @@
     }
 
   private:
-    // Patterns given that match no member: the caller named something the group
-    // does not hold. No pattern at all (qclean with nothing expired) only warns.
-    static void noMatch(const std::string& group, const std::vector<std::string>& patterns) {
+    // Patterns given that leave no member to drop: the caller named something the
+    // group does not hold, or excluded all of it again. No pattern at all (qclean
+    // with nothing expired) only warns.
+    static void noMatch(const std::string& group, const Selection& selection) {
         // Raised after the caller has written the group back, so a pattern that matches nothing
         // leaves the members as they were.
-        if (!patterns.empty())
+        if (!selection.empty())
             throw util::InputError(
-                fmt::format("[{}] No member matches: {}", group, joined(patterns, " ")));
+                fmt::format("[{}] No member matches: {}", group, selection.typed()));
         util::log::warning("No matching symbols found?");
     }
 
     // Without a stored group the patterns select live quotes by their quote keys
     // (texts only; spreads are never matched), which `remove` then takes off.
     // Whether any matched.
-    boost::asio::awaitable<bool> removeLive(const std::vector<std::string>& patterns) {
+    boost::asio::awaitable<bool> removeLive(Selection& selection) {
         // The texts are gathered in full before `remove` is awaited, so the loop over quoteState
         // is over by the time that command changes the live list.
-        std::vector<std::string> goodbye;
-        for (const auto& p : patterns)
-            for (const auto& [key, quote] : state->quotes.quoteState) {
-                const auto* text = std::get_if<std::string>(&key);
-                if (!text || !globMatch(p, *text)) continue;
-                util::log::info("Dropping quote: {}", *text);
-                if (std::find(goodbye.begin(), goodbye.end(), *text) == goodbye.end())
-                    goodbye.push_back(*text);
-            }
+        std::vector<std::string> live, goodbye;
+        for (const auto& [key, quote] : state->quotes.quoteState)
+            if (const auto* text = std::get_if<std::string>(&key)) live.push_back(*text);
+        selection.select(live, [&](const std::string& text) {
+            if (std::find(goodbye.begin(), goodbye.end(), text) == goodbye.end())
+                goodbye.push_back(text);
+        });
         // This also covers a call without patterns; run then raises its error about the missing
         // group.
         if (goodbye.empty()) co_return false;
